Some decisions in schedule generation are tangled with bookkeeping or written down more than once. Working out the text order of the tasks takes up much of `take()`, which also fills its rows through a hand-advanced pointer. `checkedRange` spells out the same refusal steps for each check. The 30-year limit is repeated as plain text in the message shown when the end date is too far ahead, so changing the limit would leave that message wrong. Please make this code simpler to read and keep the limit and its message in step. Schedules, refusals and message texts must stay exactly as they are today.

This is a clean-up with no intended change in results. Two functions carry more mechanics than their job needs, and two numbers that matter to the range rules are written as bare literals. I want each decision to be stated once, in a place where it can be read on its own.

The first case is the ranking in `take()`. It fills `byText` with the task indices, sorts them stably with `taskTextLess`, and then inverts that order into `rank`, so that the later sort can compare integers instead of strings. The idea is sound, because a rule can contribute many entries and comparing task texts for each of them would be wasteful. The awkward part is that two index vectors and an inversion sit in front of the sort that the function is really about, and the reader has to keep `byText` in mind although nothing after the inversion uses it.

I move that computation into a file-local function, `textRanks`, which takes the task texts and returns one position per task. `byText` becomes a detail of that function, and `take()` only receives the finished ranks. For the tasks "b" and "a", the present code builds `byText` as {1,0} and then `rank` as {1,0}. `textRanks` gives the same {1,0}, because it runs the same `std::iota`, the same stable sort and the same inversion. A less symmetric input shows the inversion better: "c", "a", "b" give `byText` {1,2,0} and ranks {2,0,1}, both before and after.

The stable sort inside the ranking has to stay stable. Two rules may have the same task text, and they then keep separate indices. Their relative rank is decided only by the order in which they were added. I keep `std::stable_sort` and say so in the comment on `textRanks`, since that guarantee is part of what the function promises to `take()`.

I could drop the ranks altogether and call `taskTextLess` directly in the entry sort. That would be shorter, but it would bring back a string comparison for each pair of entries on the same day, which is exactly what the ranking avoids. I also leave the `const int* ranks` pointer in place, so the comparator of the entry sort needs no change and still reads plain integers.

The second case is the end of `take()`. It sizes `rows` up front, takes a raw pointer to its data, and advances that pointer by hand after writing two fields. It is correct, but the loop has to keep `out` and the entry in step for no real gain. I reserve the same number of rows and append one `ScheduleRow` per entry. The rows come out in the order of `m_entries`, as they do now, and reserving first means that the vector does not have to grow during the loop. An empty `m_entries` gives an empty result in both forms.

The third case is `checkedRange`. It creates a default `ScheduleRange`, and each of the four failing checks sets `range.refusal` and returns `range`. The repeated blocks differ only in the enumerator, yet each one takes four lines, so the sequence of checks is hard to see. A small `refusedRange` helper builds a range with two null dates and the given reason. Each check then becomes a condition followed by one return, and the accepted range is built in a single expression at the end.

The dates of a refused range matter here. Today `low` and `upper` are never assigned before a refusal, so they stay null `QDate` values. `refusedRange` passes `QDate()` for both, which gives the same object. I considered returning the typed dates together with the refusal, but that would be a visible difference for a caller that looks at the dates, and nothing asks for it.

The order of the checks also has to survive. Take today as 2026-12-08, a start of 2060-01-01 and an end of 2058-01-01. The latest end allowed is 2056-12-08, so this range is both too far ahead and reversed. The present code answers `EndTooFar`, because that check comes before the comparison with the start, and the new code answers the same. With start and end both on 2026-12-08, `daysTo` gives 0, no check fails, and the result is a one-day range with `RangeRefusal::None`, again as now. The two comments that explain these points stay beside their checks.

The last two places concern the literals. `rangeReadingDay` computes `kMaxRangeYears - 19`, and the 19 is how far after the reading day a two-digit year can still fall. I give it the name `kTwoDigitYearsAhead`, so that the subtraction explains itself. For 2026-12-08 the result is still 2037-12-08, which is 11 years later, and the comment stating 30 − 19 = 11 remains true. The constant is local to this file. The window itself belongs to the date parser, so the name does not make the parser follow it, and anyone who alters the window there still has to alter this value too.

The `EndTooFar` message writes "30 years" twice, although the check itself uses `kMaxRangeYears`. If someone raised the limit to 40, the check would accept the later dates while the message went on talking about 30. I build the text from `kMaxRangeYears` with a `%1` marker in both positions, because `QString::arg` replaces all occurrences of the lowest-numbered marker in one call. With the present value the sentence is identical, including the trailing space after the closing parenthesis, which I keep because the text is passed on to the schedule window's message box.

For tests, I would pin the behaviour that a careless version of this change could break. One case should hold two rules on the same day whose tasks are added in reverse text order, and another should expect the three-task order above. For the ranges, I would check each refusal together with its null dates, the range that is both too far and reversed, and the one-day range. A comparison of the full `EndTooFar` text, with its trailing space, guards the composed message. All of these should hold with the present code as well, which is what makes them useful here.

@@ -16,6 +16,34 @@
 
 namespace sched {
 
+namespace {
+
+// A two-digit year falls at most this many years after the day it is read around.
+constexpr int kTwoDigitYearsAhead = 19;
+
+// The position of each task in the text order: tasks "c","a","b" give {2,0,1}. The stable sort
+// keeps tasks whose text compares equal in the order they were added.
+QVector<int> textRanks(const QVector<QString>& tasks)
+{
+    // The task indices in text order, inverted below into one position per task.
+    QVector<int> byText(tasks.size());
+    std::iota(byText.begin(), byText.end(), 0);
+    std::stable_sort(byText.begin(), byText.end(),
+                     [&tasks](int a, int b) { return taskTextLess(tasks[a], tasks[b]); });
+    QVector<int> ranks(tasks.size());
+    for (int i = 0; i < byText.size(); ++i)
+        ranks[byText[i]] = i;
+    return ranks;
+}
+
+// A range without dates that holds only the reason it is refused.
+ScheduleRange refusedRange(RangeRefusal refusal)
+{
+    return {QDate(), QDate(), refusal};
+}
+
+} // namespace
+
 ScheduleBuilder::ScheduleBuilder(const QDate& low, const QDate& upper) : m_low(low), m_upper(upper) {}
 
 void ScheduleBuilder::addRule(const SchedRule& rule, const QString& task)
@@ -32,15 +60,7 @@
 QVector<ScheduleRow> ScheduleBuilder::take()
 {
     // Rank the tasks once by their text order, so the sort compares numbers.
-    QVector<int> byText(m_tasks.size());
-    // The stable sort keeps tasks whose text compares equal in the order they were added. rank[i]
-    // is then the text position of task i: tasks "b","a" give byText {1,0} and rank {1,0}.
-    std::iota(byText.begin(), byText.end(), 0);
-    std::stable_sort(byText.begin(), byText.end(),
-                     [this](int a, int b) { return taskTextLess(m_tasks[a], m_tasks[b]); });
-    QVector<int> rank(m_tasks.size());
-    for (int i = 0; i < byText.size(); ++i)
-        rank[byText[i]] = i;
+    const QVector<int> rank = textRanks(m_tasks);
 
     const int* ranks = rank.constData();
     // Stable, so entries of the same day and rank keep the order addRule appended them in.
@@ -50,13 +70,10 @@
         return ranks[a.rule] < ranks[b.rule];
     });
 
-    QVector<ScheduleRow> rows(m_entries.size());
-    ScheduleRow* out = rows.data();
-    for (const Entry& e : std::as_const(m_entries)) {
-        out->date = QDate::fromJulianDay(e.day);
-        out->task = m_tasks.at(e.rule);
-        ++out;
-    }
+    QVector<ScheduleRow> rows;
+    rows.reserve(m_entries.size());
+    for (const Entry& e : std::as_const(m_entries))
+        rows.append(ScheduleRow{QDate::fromJulianDay(e.day), m_tasks.at(e.rule)});
     m_entries.clear();
     return rows;
 }
@@ -83,36 +100,25 @@
 
 ScheduleRange checkedRange(const std::optional<QDate>& start, const std::optional<QDate>& end, const QDate& today)
 {
-    ScheduleRange range;
-    if (!start) {
-        range.refusal = RangeRefusal::StartNotDate;
-        return range;
-    }
-    if (!end) {
-        range.refusal = RangeRefusal::EndNotDate;
-        return range;
-    }
+    if (!start)
+        return refusedRange(RangeRefusal::StartNotDate);
+    if (!end)
+        return refusedRange(RangeRefusal::EndNotDate);
     // Checked before start versus end, so a range that is both too far and reversed is refused as
     // too far.
-    if (*end > addYearsKeepingDay(today, kMaxRangeYears)) {
-        range.refusal = RangeRefusal::EndTooFar;
-        return range;
-    }
+    if (*end > addYearsKeepingDay(today, kMaxRangeYears))
+        return refusedRange(RangeRefusal::EndTooFar);
     // A negative daysTo means the end lies before the start. Equal dates give 0 and pass, a
     // one-day range.
-    if (start->daysTo(*end) < 0) {
-        range.refusal = RangeRefusal::StartAfterEnd;
-        return range;
-    }
-    range.low = *start;
-    range.upper = *end;
-    return range;
+    if (start->daysTo(*end) < 0)
+        return refusedRange(RangeRefusal::StartAfterEnd);
+    return {*start, *end, RangeRefusal::None};
 }
 
 QDate rangeReadingDay(const QDate& today)
 {
     // 30 − 19 = 11 years after today.
-    return today.addYears(kMaxRangeYears - 19);
+    return today.addYears(kMaxRangeYears - kTwoDigitYearsAhead);
 }
 
 QString rangeRefusalMessage(RangeRefusal refusal)
@@ -123,8 +129,9 @@
     case RangeRefusal::EndNotDate:
         return QStringLiteral("The end date must be a valid date. Please reenter it and try again.");
     case RangeRefusal::EndTooFar:
-        return QStringLiteral("The end date cannot be more than 30 years in the future. "
-                              "(Come on, 30 years of maintenance?) ");
+        return QStringLiteral("The end date cannot be more than %1 years in the future. "
+                              "(Come on, %1 years of maintenance?) ")
+            .arg(kMaxRangeYears);
     case RangeRefusal::StartAfterEnd:
         return QStringLiteral("The start date must be prior to, or equal to, the end date for schedule generation");
     case RangeRefusal::None:
